Simplify how the CAPI fuzz target walks through its input. Today the simulated card does the bookkeeping with a pointer, a size and an offset. The test for a remaining size field stands there twice, and the little-endian 16-bit read is also spelled out twice. The fuzz loop must also keep a raw pointer to a card that the listener owns, just to learn when the input is used up. State each of these rules once, and let the loop ask about the input without reaching into the card. Existing corpus inputs must produce the same fetches as before, and the framing check on put messages must stay.

ChunkCard currently does two jobs. It is the CapiBackend that the listener talks to, and it is also the cursor over the fuzz input, made of m_data, m_size and m_at. The cursor arithmetic is spread over getMessage and done(): both contain m_size - m_at < 2, and getMessage advances m_at in two steps around the computation of length. The two copies of the condition have to agree. If they ever differed, the loop in LLVMFuzzerTestOneInput could spin on a card that only returns kQueueEmpty, or stop while fetches remain.

The second repetition is the 16-bit read. putMessage combines message[0] and message[1] to compare the length field with the message size, and getMessage combines two bytes at m_at to get claimed. Both are the same little-endian read, but one compares as int and the other stores a std::size_t. A small helper that takes a span and returns std::size_t serves both, and putMessage then needs no cast. The size test still comes first in that condition, so the helper never sees a message shorter than two bytes.

The most awkward part is the raw card pointer. The factory lambda creates the card, stores made.get() in a local, and hands ownership to the listener. The loop then calls card->done() on an object it does not own. That works only while the listener holds on to that backend. The listener also signs on again after losing a card, so its backend is not obviously meant to live as long as the listener itself. The loop really wants to know whether input is left, and that is a property of the input and not of the card.

So I move the cursor into a small class, Fetches, which the fuzz function owns and the card refers to. It keeps one span of what is left, and it offers done() and next(). A single shrinking span replaces the pointer, size and offset, so no subtraction is needed to find the remainder. Fetches is declared before the listener and is therefore destroyed after it, so the reference in the card stays valid for as long as the listener can hold the card. The factory shrinks to a single make_unique, because the unique_ptr to ChunkCard converts to the CapiBackend pointer that BackendFactory returns.

I considered keeping the cursor in ChunkCard and only having getMessage call done(). That removes one repetition but leaves the borrowed pointer, which is the part that is hardest to justify. Passing a bare span by reference would remove the pointer, but the loop would then need its own size() < 2 test, and the duplicated condition would be back.

The copy into m_current must survive. It holds exactly the bytes that arrived, so that a read past them is caught; handing out a subspan of the input directly would let the listener run into the next fetch unnoticed. next() therefore returns a view, and getMessage still assigns it to m_current before setting message.

Take the input bytes 03 00 41 42. At present claimed is 3 and two bytes remain after the size, so length is 2, the message is 41 42, and m_at ends at 4, which makes done() true. With the span, the leading word is 3, the minimum of 3 and 4 - 2 is again 2, the message is 41 42, and the remainder is empty. For 00 00 05, both forms give an empty message with kOk, not kQueueEmpty, and then stop with one stray byte left. An empty input is done at once in both forms, since a span of size zero is valid even with a null pointer.

One difference exists in principle. If the factory ran twice for one input, the second card would continue where the first stopped, whereas today it would start over. The retry probably depends on a timer, and the fuzz function runs no event loop, so I expect one card per input; that still has to be checked in the listener. A check should pin down the truncated fetch, the zero-length fetch and the single trailing byte, because those are the boundaries the cursor decides.

@@ -21,9 +21,34 @@
     std::abort();
 }
 
+// The little-endian 16-bit value that bytes, at least two, start with.
+std::size_t leadingWord(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+}
+
+// What the input still has to hand out, fetch by fetch.
+class Fetches {
+public:
+    explicit Fetches(std::span<const std::uint8_t> input) : m_rest(input) {}
+
+    bool done() const { return m_rest.size() < 2; }
+    // What arrived next; only while not done().
+    std::span<const std::uint8_t> next()
+    {
+        const std::size_t length = std::min(leadingWord(m_rest), m_rest.size() - 2);
+        const auto arrived = m_rest.subspan(2, length);
+        m_rest = m_rest.subspan(2 + length);
+        return arrived;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 class ChunkCard final : public CapiBackend {
 public:
-    ChunkCard(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit ChunkCard(Fetches& fetches) : m_fetches(fetches) {}
 
     unsigned capiRegister(const CapiRegistration&, unsigned& applId) override
     {
@@ -32,31 +57,25 @@
     }
     unsigned putMessage(unsigned, std::span<const std::uint8_t> message) override
     {
-        if (message.size() < 8 || (message[0] | message[1] << 8) != int(message.size()))
+        if (message.size() < 8 || leadingWord(message) != message.size())
             fail("a message put is not framed by its length");
         return capi::kOk;
     }
     unsigned getMessage(unsigned, std::span<const std::uint8_t>& message) override
     {
         message = {};
-        if (m_size - m_at < 2)
+        if (m_fetches.done())
             return capi::kQueueEmpty;
-        const std::size_t claimed = m_data[m_at] | m_data[m_at + 1] << 8;
-        m_at += 2;
-        const std::size_t length = std::min(claimed, m_size - m_at);
+        const auto arrived = m_fetches.next();
         // A copy of exactly what arrived, so reading past it is caught.
-        m_current.assign(m_data + m_at, m_data + m_at + length);
-        m_at += length;
+        m_current.assign(arrived.begin(), arrived.end());
         message = {m_current.data(), m_current.size()};
         return capi::kOk;
     }
     unsigned release(unsigned) override { return capi::kOk; }
-    bool done() const { return m_size - m_at < 2; }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_at = 0;
+    Fetches& m_fetches;
     std::vector<std::uint8_t> m_current;
 };
 
@@ -90,17 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckingSink sink;
-    ChunkCard* card = nullptr;
+    Fetches fetches({data, size});
     CapiListener listener(
         sink,
-        [&]() -> std::unique_ptr<CapiBackend> {
-            auto made = std::make_unique<ChunkCard>(data, size);
-            card = made.get();
-            return made;
-        },
+        [&] { return std::make_unique<ChunkCard>(fetches); },
         [] { return QTime(9, 5); }, 1000, 3000);
     listener.start();
-    while (!card->done())
+    while (!fetches.done())
         listener.msg_capi();
     return 0;
 }
